The text dump that writeDB produces for inspection leaves out part of the settings record: the change flags, the current frequency and bandwidth percentages, the chirp entry count, and the burst length in samples and as a percentage. Someone checking why a register group was or was not reprogrammed therefore cannot find the answer in the file. Let the dump also show these values, each with a readable label, when the environment variable PING_META_DATA_CACHE_STATE is set to 1. With any other value, or with the variable unset, the dump text must stay exactly as it is today.

The comment above writeDB says plainly what the dump omits: the change flags, the two current percentages, the chirp entry count, and the burst length in samples and as a percentage. The lambda prints the fixed scalar lines, then calls AppendFpgaTables, and stops there. The file exists only for inspection and is never read back, so those omissions matter to exactly one reader, the person trying to understand what the cache holds.

The flags are the most useful of the missing values. The whole purpose of this cache is to decide which register groups have to be programmed again, and the Has...Changed getters answer from m_Flags. A dump that shows a frequency but not whether the cache regards it as changed explains only half of the behaviour. The chirp entry count is similar: it is stored separately from the chirp table, so it can disagree with the size that the table heading prints, and today the dump gives no way to notice that.

The direct solution would be to print the extra fields unconditionally. I decide against it because the present layout is positional: one value per line without a label, with formats and arguments paired by position. Anyone who compares dumps, or a test that compares the complete text, probably relies on that layout. Inserting fields into the big format string would also move the lines after them. An opt-in section placed after the tables leaves the existing lines where they are and adds nothing for those who do not ask for it.

The switch has to come from somewhere that needs no new member or parameter, since the class declaration and its callers should stay as they are. An environment variable fits, and the record already keeps m_Factory, whose interface offers GetEnv and is described as the one object through which a sounder task reaches the operating system. I therefore ask the factory instead of calling std::getenv directly. The dump's directory also comes from an environment variable, so this is a familiar way to configure it.

I accept only the exact value "1". Treating any non-empty value as a yes would turn the section on for "0", which surprises people. A null result from GetEnv means the variable is unset and gives the present output. I also treat a null factory as "not wanted": the file object has its own result for the case where no file can be made, and asking for an option should not be the step that fails first. The comparison needs std::strcmp, hence the include of cstring.

The variable is read on every writeDB call, before the text is composed, and the answer is captured by the lambda. This keeps the decision in one place for the whole text and needs no cached state in the object. The constructor also creates a missing file through writeDB, and m_Factory is an ordinary member that is already initialised when the constructor body runs, so that first dump honours the option as well. An existing file is not rewritten by construction, so the section appears in it only after the next writeDB call.

For the flags I want names as well as the raw word. The word alone matches GetChangeFlags, which is handy when comparing with a debugger, but it forces the reader to count bits. I print the word in hexadecimal first and then one line per flag with 0 or 1, using the Bit accessor that CChangeFlags provides for dumps. Each name is paired with its enumerator instead of relying on array order, because the header warns that inserting an entry renumbers those after it. A static_assert compares the number of pairs with VX570_FLAG_COUNT, so a new flag without a name fails to compile instead of silently missing from the section.

Take a fresh record on which SetFrequencies(2000, 300, 1900, 2100, 40, 20) is called, followed by writeDB. Today the scalar lines contain 2000 and 300 for centre and bandwidth, but neither 40 nor 20 appears as a current percentage, and nothing says that the frequencies count as changed. With the variable set to 1, the same lines and tables are followed by "ChangeFlags = 0x7fff", a line "FrequenciesChanged = 1", and further down "CurrentFrequencyPercent = 40" and "CurrentBandwidthPercent = 20".

If the same SetFrequencies call is then repeated before another writeDB, the flag follows the answer "no change". The current text is identical to the one before, which hides precisely the effect that the header describes, a second call with equal values concealing the change made by the first. The new section shows "ChangeFlags = 0x7ffb" and "FrequenciesChanged = 0", because bit 2 is the frequencies flag and the other fourteen flags are still set from the defaults.

The formats need some care with types. The flag word is a uint32_t, so I cast it to unsigned for %x, and the int32_t counts are cast to int just as writeDB already does for its own int32_t fields. The uint8_t percentages promote to int without help. Each line goes through its own Append call, so no piece comes near the 1024-byte limit of CTextRecordWriter, and a formatting failure would still be handled by the writer as it is for the existing pieces.

Two comments become incomplete with this change. The one above writeDB must say that the omitted fields are printed on request, and the overview at the top of the file should mention the option so that a person looking for it finds the variable's name there. Nothing in the setters or in the defaults changes, and writeDB still returns the event code of the file write.

A test should pin down three things. With the variable unset, and again with it set to "0", the dump should equal the present text. With "1", the dump should begin with that same text and continue with the labelled lines. Finally, repeating a setter with an equal value and dumping again should turn that group's line from 1 to 0 while the other flags keep their values. The environment has to be restored afterwards, so that other dump tests do not pick up the extra section.

@@ -4,7 +4,9 @@
  * reports whether it changed. Setters of a flagged register group also pass the flag bit, so that
  * the Has...Changed getters can be asked later. The constructor starts from defaults with the
  * flags set and has the dump file created through writeDB. No setter calls writeDB, so the file
- * shows later settings only after another writeDB call.
+ * shows later settings only after another writeDB call. With PING_META_DATA_CACHE_STATE=1 in the
+ * environment the dump ends with a labelled section for the change flags and the other fields that
+ * the plain dump leaves out.
  */
 #include "DatabaseVX570PingMetaData.h"
 
@@ -13,6 +15,7 @@
 #include "FpgaTableDump.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 using ChangeFlagCache::CompareAndStore;
@@ -21,6 +24,36 @@
 
 namespace
 {
+
+// The value "1" asks for the cache state section at the end of the dump; any other value, or none,
+// leaves the dump without it.
+const char* const CACHE_STATE_VARIABLE = "PING_META_DATA_CACHE_STATE";
+
+struct FlagName_T
+{
+    VX570MetaDataFlag_T m_Flag;
+    const char* m_Name;
+};
+
+// Each name stands beside its flag, so renumbering the flags cannot mix up the labels.
+const FlagName_T FLAG_NAMES[] = {
+    {VX570_FLAG_WORKING_DEPTH, "WorkingDepth"},
+    {VX570_FLAG_REQUESTED_DEPTH, "RequestedDepth"},
+    {VX570_FLAG_FREQUENCIES, "Frequencies"},
+    {VX570_FLAG_BOOST_LEVEL, "BoostLevel"},
+    {VX570_FLAG_SAMPLES_TO_RECEIVE, "SamplesToReceive"},
+    {VX570_FLAG_CHIRP_TABLE, "ChirpTable"},
+    {VX570_FLAG_CORRELATION, "Correlation"},
+    {VX570_FLAG_ADC_FREQUENCY, "ADCFrequency"},
+    {VX570_FLAG_BASEBAND_DECIMATION, "BasebandDecimation"},
+    {VX570_FLAG_BASEBAND_SCALING, "BasebandScaling"},
+    {VX570_FLAG_FILTER_BAND, "FilterBand"},
+    {VX570_FLAG_TVG_TABLE, "TVGTable"},
+    {VX570_FLAG_BURST_LENGTH, "BurstLength"},
+    {VX570_FLAG_SUBSAMPLE_THRESHOLD, "SubSampleThreshold"},
+    {VX570_FLAG_SUBSAMPLE_RATE, "SubSampleRate"},
+};
+static_assert(sizeof(FLAG_NAMES) / sizeof(FLAG_NAMES[0]) == VX570_FLAG_COUNT, "one name for each change flag");
 
 // The struct gives its scalars no initial values, so each one must be assigned here. A new scalar
 // field left out would be indeterminate when a setter compares it or writeDB prints it. The three
@@ -87,6 +120,32 @@
     return r;
 }
 
+bool IsCacheStateWanted(IOSSFactory* Factory)
+{
+    if (Factory == nullptr)
+    {
+        return false;
+    }
+    const char* value = Factory->GetEnv(CACHE_STATE_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The fields that the plain dump leaves out, one labelled line each. The first line is the word
+// that GetChangeFlags returns; the lines after it give the same flags one by one.
+void AppendCacheState(CTextRecordWriter& Writer, const VX570PingMetaData_T& Record)
+{
+    Writer.Append("ChangeFlags = 0x%04x\n", static_cast<unsigned>(Record.m_Flags.Bits()));
+    for (const FlagName_T& flag : FLAG_NAMES)
+    {
+        Writer.Append("%sChanged = %d\n", flag.m_Name, Record.m_Flags.Bit(flag.m_Flag));
+    }
+    Writer.Append("CurrentFrequencyPercent = %d\n", Record.m_CurrentFrequencyPercent);
+    Writer.Append("CurrentBandwidthPercent = %d\n", Record.m_CurrentBandwidthPercent);
+    Writer.Append("ChirpTableEntryCount = %d\n", static_cast<int>(Record.m_ChirpTableEntryCount));
+    Writer.Append("BurstLengthInSamples = %d\n", static_cast<int>(Record.m_BurstLengthInSamples));
+    Writer.Append("CurrentBurstLengthAsPercent = %d\n", Record.m_CurrentBurstLengthAsPercent);
+}
+
 }
 
 const char* const CDatabaseVX570PingMetaData::CLASS_NAME = "CDatabaseVX570PingMetaData";
@@ -239,10 +298,11 @@
 
 // Returns the event code of the file write. The change flags, the two current frequency and
 // bandwidth percentages, the chirp entry count and the burst length in samples and as a percentage
-// are not printed.
+// are printed only when the environment asks for the cache state section.
 KoraEventCode_T CDatabaseVX570PingMetaData::writeDB()
 {
-    return m_File.Write([this](CTextRecordWriter& Writer) {
+    const bool withCacheState = IsCacheStateWanted(m_Factory);
+    return m_File.Write([this, withCacheState](CTextRecordWriter& Writer) {
         const VX570PingMetaData_T& r = m_Record;
         // Formats and arguments pair up by position, 40 of each, one value per line without a
         // label, so a new field needs both in the same place. The small unsigned fields promote to
@@ -267,5 +327,11 @@
         // The tables vary in length, so they follow the fixed lines and leave the line numbers of
         // the scalar values unchanged.
         AppendFpgaTables(Writer, "", r.m_ChirpTable, r.m_TVGTable, r.m_CorrelationFilterTable);
+
+        // Last, so that everything before it reads the same with and without the section.
+        if (withCacheState)
+        {
+            AppendCacheState(Writer, r);
+        }
     });
 }
